The recording plug-in opens and closes the file named by FOOTPLATE_RECORD for each line it writes, so a run pays for an open and a close in every frame, and long runs are slower than they need to be. Please make recording a line cheap while a run is going on. What ends up in the file must not change: same lines, same order, each on file before the call goes on, including the last ones before the deliberate crash. The file may now stay open between calls, but Dispose, unloading and the deliberate crash must leave it closed.

Record does all of its file work for every line. It asks std::getenv for FOOTPLATE_RECORD, opens that path in append mode, formats the text, writes the newline and closes the file. The header comment says the plug-in appends every call it receives, and the most frequent of those calls is Elapse, which arrives once per frame. The hot path of this plug-in is therefore an fopen and an fclose wrapped around one short line.

The formatting and the write have to stay, because they are the purpose of the plug-in. The open and the close do not. Each open makes the system resolve the path again and makes the C library set up a new stream with its buffer, and each close tears that down. On Windows, and probably under Wine as well, opening a file is especially expensive compared with appending a few dozen bytes.

The remedy is to keep the stream between calls. I put it in a small struct, RecordFile, next to the other state of the plug-in. It holds the FILE pointer and the path under which the file was opened. Its Open returns the stream it already has when the path is the same, and otherwise closes the old stream and opens the new path. Record then only asks for the stream and writes to it.

A larger saving would come from letting lines gather in the stdio buffer and flushing them rarely. I decide against that. Today a line has left the process's buffers when Record returns, because fclose flushes it. A test may read the file during a run, and a host that dies unexpectedly should still leave the complete record up to that moment. So I replace fclose with fflush, which keeps this property at the cost of one write per line, a write that the present code makes as well.

Take a run with FOOTPLATE_RECORD set to run.txt that consists of Load, 1000 Elapse calls and Dispose, each recorded as one line. At present that means 1002 calls of fopen and 1002 calls of fclose. With the stream kept, Load opens the file once, the following lines find it open under the same path, and Dispose closes it once. There are still 1002 flushes, and the file holds the same 1002 lines in the same order, since neither the formats nor the append mode change.

I keep the getenv call in every Record. It only searches the environment in memory, which is small next to an open, and it preserves a detail of the present behaviour: the variable is read afresh for each line. If it changes from a.txt to b.txt during a run, the next line goes to b.txt today. Under the new code strcmp finds a.txt and b.txt different, a.txt is closed, and the line goes to b.txt as before. If the variable is removed, nothing is written, as now, and the stream is closed as well.

The path needs storage of its own, because the pointer from getenv may not stay valid when the environment changes. I use an array of FILENAME_MAX characters and fill it with snprintf, so recording allocates no memory for the path. Should a longer path ever open successfully, the stored copy is cut short and never compares equal to the full one. Each line then reopens the file, which is slower but correct, and is what happens today anyway.

Keeping a stream open raises the question of who closes it. Dispose is the natural end of a run, so it writes its own line first and closes afterwards. The order matters: closing first would make Record open the file again just for the word Dispose and then leave it open. A host may also reject a plug-in, for instance for its version or a missing entry point, and unload it without calling Dispose. The destructor of RecordFile covers that case, because static objects are destroyed when the library is unloaded.

There is one more case at the start of a run. If the library remains in memory after a run that ended without Dispose, the old stream is still there when Load is called again. By then a test may have deleted the file, and on Linux the lines would go into the deleted file without any error. Load therefore closes whatever is left before it records its line, so that a new run always starts by opening the path by name. In an ordinary first run there is nothing to close and that step does nothing.

The crash build needs separate attention. In the third frame it raises an access violation on Windows or stores to address 16 elsewhere, and no cleanup of the plug-in can be relied on after that. The lines are safe already, since each one is flushed. Still, the present code leaves no record file open at the moment of the fault, and a host that handles the fault and tidies up should find the same situation. Both branches therefore close the stream just before they fault, and only in that third frame.

Failures should stay as independent of each other as they are now. When fopen fails, Open returns null, Record gives up on that line, and the next call tries again, exactly as today. When fflush fails, perhaps because the disk is full, I close the stream so that the next line begins with a fresh open instead of a stream that carries an error and unwritten text.

Some differences remain for someone who handles the file during a run. It is open between calls, so Windows will probably refuse to delete it before Dispose, and on Linux a file deleted halfway is not created again by the next line. A relative path is resolved when the file is opened, not once per line, which matters only if the host changes its working directory in between. I accept these, because they follow directly from not reopening the file, and an absolute path avoids the last one.

The existing tests that compare the recorded lines should pin the contents down as they are. Beyond them, a useful check reads the file between two frames and expects the latest Elapse line to be there. Another runs the plug-in twice in one process, deletes the file in between, and expects the second record to begin with Load. For the crash build, the record should still contain the third Elapse line after the fault.

@@ -1,6 +1,10 @@
 /*
 ** A plug-in for testing the host's side of a run: it appends every call it
-** receives, with its arguments, to the file named by FOOTPLATE_RECORD, and
+** receives, with its arguments, to the file named by FOOTPLATE_RECORD. That
+** file stays open between calls, because opening it anew in every frame costs
+** far more than the line itself; each line is flushed as soon as it is
+** written, and the file is closed by Dispose, before a deliberate crash, and
+** when the library is unloaded. The plug-in
 ** answers as the simplest train would: Elapse returns the driver's handles,
 ** a beacon plays sound 0 once at the next frame, and panel element 0 counts
 ** the key presses. Built without SetBeaconData (FOOTPLATE_LACK_BEACON) it is
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(FOOTPLATE_CRASH)
 #  if defined(_WIN32)
@@ -37,14 +42,47 @@
 int keyPresses = 0;
 int frames = 0;
 
+/* The record, held open from one call to the next. */
+struct RecordFile {
+    FILE* file = nullptr;
+    char path[FILENAME_MAX] = {};   /* the name under which file was opened */
+
+    /* For a host that unloads the library without calling Dispose. */
+    ~RecordFile() { Close(); }
+
+    void Close()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    /* The stream for this path, opened only if it is not open already; null if it cannot be opened.
+       A path too long for the array never compares equal, and so is opened anew each time. */
+    FILE* Open(const char* wanted)
+    {
+        if (file != nullptr && std::strcmp(path, wanted) == 0)
+            return file;
+        Close();
+        file = std::fopen(wanted, "a");
+        if (file != nullptr)
+            std::snprintf(path, sizeof path, "%s", wanted);
+        return file;
+    }
+};
+
+RecordFile record;
+
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void Record(const char* format, ...)
 {
     const char* path = std::getenv("FOOTPLATE_RECORD");
-    if (path == nullptr)
+    if (path == nullptr) {
+        record.Close();
         return;
-    FILE* f = std::fopen(path, "a");
+    }
+    FILE* f = record.Open(path);
     if (f == nullptr)
         return;
     va_list args;
@@ -52,7 +90,10 @@
     std::vfprintf(f, format, args);
     va_end(args);
     std::fputc('\n', f);
-    std::fclose(f);
+    /* A test may read the file during the run, and a crash must not lose a line. After a failed
+       write the next line starts with a fresh stream. */
+    if (std::fflush(f) != 0)
+        record.Close();
 }
 
 #if defined(FOOTPLATE_CRASH)
@@ -78,11 +119,24 @@
 
 extern "C" {
 #if defined(FOOTPLATE_CRASH)
-ATSEXPORT void ATSCALL Load() { Record("Load"); RecordOwnPath(); }
+ATSEXPORT void ATSCALL Load()
+{
+    record.Close(); /* left open if the last run ended without Dispose */
+    Record("Load");
+    RecordOwnPath();
+}
 #else
-ATSEXPORT void ATSCALL Load() { Record("Load"); }
+ATSEXPORT void ATSCALL Load()
+{
+    record.Close(); /* left open if the last run ended without Dispose */
+    Record("Load");
+}
 #endif
-ATSEXPORT void ATSCALL Dispose() { Record("Dispose"); }
+ATSEXPORT void ATSCALL Dispose()
+{
+    Record("Dispose");
+    record.Close();
+}
 ATSEXPORT int32_t ATSCALL GetPluginVersion() { return RECORDED_VERSION; }
 ATSEXPORT void ATSCALL SetVehicleSpec(ATS_VEHICLESPEC s) { Record("SetVehicleSpec %d %d", s.brakeNotchCount, s.powerNotchCount); }
 ATSEXPORT void ATSCALL Initialize(int32_t mode) { Record("Initialize %d", mode); }
@@ -99,14 +153,18 @@
 #elif defined(FOOTPLATE_CRASH) && defined(_WIN32)
     /* The access violation itself: a 32-bit process under Wine may have its first pages mapped (for DOS
        programs), so a store there does not always fault. */
-    if (++frames == 3)
+    if (++frames == 3) {
+        record.Close();
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    }
 #elif defined(FOOTPLATE_CRASH)
     /* An address in the first page, which Linux never maps: a real fault, and not the null
        pointer a sanitizer would report first. Volatile, so the compiler keeps the store. */
     volatile uintptr_t nowhere = 16;
-    if (++frames == 3)
+    if (++frames == 3) {
+        record.Close();
         *reinterpret_cast<volatile int32_t*>(nowhere) = 1;
+    }
 #else
     ++frames;
 #endif
